The capitals in each row of the long form table decide which short form the row is filed under, but nothing checks them. A row such as SYStem compiles, is filed under SYS and is never found, so SYSTE is then accepted although it is neither the short nor the long form. The build should fail when a row is not in proper SCPI notation: the short form in capitals as SCPI's rule gives it, then small letters to the end, and more than four letters in total. What is accepted and rejected today must stay the same.

The table kLongForms is maintained by hand, and the only thing that ties a row to its short form is the way somebody typed the capitals. shortPart collects every upper-case character of a row, wherever it stands, and the result becomes the key of the lookup table. The key on the other side comes from the keyword the client wrote, reduced to its short form, probably by the parser's shortFormPath. The two keys meet only if the person who typed the row applied SCPI's shortening rule correctly.

When they do not meet, the failure is quiet. Suppose somebody enters the system keyword as SYStem. shortPart returns SYS, so the row is filed there. A client that sends SYSTE has it reduced to SYST, the find on the table comes back empty, and the branch for an unknown short form returns true. The malformed keyword is accepted, which is exactly what the row was meant to prevent. The row looks right at a glance and does nothing.

The opposite slip is louder but no better. If TIMeout is entered as TIMEout, shortPart returns TIME. The keyword TIMEOUT is reduced to TIM, where TIMer is still filed, so the lookup succeeds, the loop finds no TIMEOUT among the entries and a correct keyword is refused. So a wrong capital can make the check too lenient or too strict, depending on whether another row shares the short form.

The command tree test walks through longForms and expects both the long form and a short form of each row to be accepted. That catches the TIMEout case. It does not catch SYStem, because the whole word SYSTEM finds no entry and passes as unknown, and SYS is shorter than SYST and passes too. A misfiled row therefore satisfies a test that asks only for acceptance, and I want a check that looks at the notation itself.

One alternative is to ignore the capitals and build the key by running the parser's shortening over each row. That would repair the lookup, but longForms hands the rows to callers in SCPI notation, with the short form in capitals, and a wrong row would still be published as it stands. Another alternative is to verify the rows when the table is built on first use. That would need some way to report the fault while the emulator runs, for a mistake that is fully known when the file is compiled. The rows are constexpr string views, so a static_assert can examine them, costs nothing at run time and stops the mistake where it is made.

The rule to check is short. For a keyword longer than four letters, the short form is its first four letters, or its first three when the fourth is a vowel. shortLength expresses that, and wellFormed requires capitals up to that length and small letters after it. Since the fourth letter may itself be wrongly capitalised, isVowel has to recognise both cases; otherwise TIMEout would be judged as having a four-letter short form and would pass. For SYStem the fourth letter is t, so four capitals are expected, the character at index 3 is small and the row is refused. For TIMEout the vowel gives a length of three, the capital E at index 3 stands where a small letter belongs, and that row is refused as well.

Two further cases follow from the same purpose. A keyword of four letters or fewer is its own short form, so nothing lies between the two forms for a row to reject. Refusing such a row also keeps shortLength safe, because it reads the character at index 3. Digits and punctuation are refused as well, since they are neither capitals nor small letters. That suits the comparison, which leaves a numeric suffix out before it looks at the entries.

The classification functions of cctype are not constexpr, so I need small ones of my own for capitals, small letters and vowels. I would rather have the check yield the index of the first bad row than a plain bool, because many compilers print both sides of a failed comparison, and the number then leads to the row in a long table. That needs the number of rows as a constant, and longForms can use the same constant for its count.

Once the notation is guaranteed, shortPart no longer has to search for capitals. They are the leading shortLength characters, so a substr gives the key, and the rule and the key cannot drift apart. For a well-formed row the result is the same as before: TIMeout and TIMer both give TIM. The keys, the entries and every answer to a client therefore stay as they are, provided each present row follows the rule, which the compiler settles at the first build.

What the assertion cannot prove is that shortFormPath in the parser applies the same rule, because that function runs only at run time. The header's examples, SYST, ERR and COUN, agree with it. A test could pin down the link by comparing shortFormPath of each row with the row's leading capitals, and by expecting SYSTE to be refused while SYST, SYSTEM and CLIENT2 are accepted. The assertion itself needs no test, since a wrong row does not compile.

@@ -2,7 +2,8 @@
  * Decides whether each keyword of a colon-separated path is written as a short form or as a whole
  * long form. keywordsSpelledOut() cuts the path into nodes, and keywordSpelledOut() compares each
  * with the long forms filed under its short form. That lookup table is built from kLongForms on
- * first use and only read afterwards, so threads can share it.
+ * first use and only read afterwards, so threads can share it. The notation of the rows is checked
+ * at compile time, because a row with wrong capitals would be filed where no lookup finds it.
  */
 #include "long_forms.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One row per long form; a short form may have several (TIMeout, TIMer).
+// One row per long form; a short form may have several (TIMeout, TIMer). A row is written in SCPI
+// notation: the short form in capitals, the rest in small letters. A keyword of up to four letters
+// is its own short form and gets no row.
 constexpr std::string_view kLongForms[] = {
     "ABORt",       "ADDRess",   "ALGorithm",   "APPLication", "ATTRibute",  "AUDio",       "AUTHentication",
     "BEARer",      "CALCulate", "CATalog",     "CERTificate", "CLIent",     "CODec",       "CONFigure",
@@ -31,14 +34,45 @@
     "TRIGger",     "UPDate",    "VERSion",     "VIDeo",       "VOICe",
 };
 
-// The capitals of a row are its short form, so their spelling decides the key: TIMeout and TIMer
-// both give TIM, and table() files both under it.
+constexpr size_t kLongFormCount = sizeof kLongForms / sizeof kLongForms[0];
+
+// The functions of <cctype> are not constexpr, so the check of the rows needs its own.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes both cases, so that a wrongly capitalised fourth letter (TIMEout) is still seen as a vowel.
+constexpr bool isVowel(char c) {
+  return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos;
+}
+
+// SCPI's rule for a keyword of more than four letters: the short form is the first four letters, or
+// the first three when the fourth is a vowel.
+constexpr size_t shortLength(std::string_view longForm) { return isVowel(longForm[3]) ? 3 : 4; }
+
+constexpr bool wellFormed(std::string_view longForm) {
+  if (longForm.size() <= 4) return false;
+  const size_t capitals = shortLength(longForm);
+  for (size_t i = 0; i < longForm.size(); ++i) {
+    if (i < capitals ? !isCapital(longForm[i]) : !isSmall(longForm[i])) return false;
+  }
+  return true;
+}
+
+// kLongFormCount when every row is well formed. It is an index and not a bool because many compilers
+// print both sides of a failed comparison, which then leads to the row.
+constexpr size_t firstMalformedRow() {
+  size_t i = 0;
+  while (i < kLongFormCount && wellFormed(kLongForms[i])) ++i;
+  return i;
+}
+
+static_assert(firstMalformedRow() == kLongFormCount,
+              "a row of kLongForms is not in SCPI notation (short form in capitals, rest in small letters)");
+
+// The leading capitals of a row are its short form and so the key: TIMeout and TIMer both give TIM,
+// and table() files both under it.
 std::string shortPart(std::string_view longForm) {
-  std::string s;
-  for (char c : longForm) {
-    if (std::isupper(static_cast<unsigned char>(c))) s += c;
-  }
-  return s;
+  return std::string(longForm.substr(0, shortLength(longForm)));
 }
 
 // Short form -> long forms, in upper case.
@@ -61,6 +95,8 @@
   // Also lets an empty node pass, such as the one before a leading colon.
   if (written.size() <= shortForm.size()) return true;
   const auto it = table().find(shortForm);
+  // No row has this short form, so the keyword is taken as written. A row filed under a wrong key
+  // would go unnoticed here, which is why the notation of kLongForms is checked at compile time.
   if (it == table().end()) return true;
   for (const std::string& l : it->second) {
     if (l == written) return true;
@@ -85,7 +121,7 @@
 
 // The array is static: the pointer stays valid for the whole run and the caller must not free it.
 const std::string_view* longForms(size_t& count) {
-  count = sizeof kLongForms / sizeof kLongForms[0];
+  count = kLongFormCount;
   return kLongForms;
 }
 
